Links and page tabs tell a screen reader less than their widgets show. A tab without an accessible name is announced with no name, although its button has text, and its keyboard shortcut is not reported. A link label written in rich text is read out with its markup. Both also offer a press action while they are disabled. A link or tab without an accessible name should be named by the words it draws, a tab should report its shortcut, and press should be offered while the widget is enabled. Accessible names that are already set must still win.

AccessibleLink and AccessibleTab are both thin layers over QAccessibleWidget, and each covers a different part of what a screen reader asks. The link overrides text() so that a label without an accessible name falls back to the label's own text. The tab has no such override, so its Name is whatever QAccessibleWidget returns. That base class knows about the accessible name and about a label that is the widget's buddy, but it knows nothing about QAbstractButton::text(). A tab button with neither of the two therefore ends up with an empty name.

Qt's own interface for buttons does read the button's text, but it is not used here, because our factory supplies AccessibleTab in its place. So the act of giving a button the page tab role costs it the name it would otherwise have had. The preferences tab strip passes its selector buttons to setAccessibleTab. Whether those buttons also set accessible names still has to be checked, but the interface should not depend on it.

The link has the opposite problem: it returns QLabel::text() as it stands. For a plain label that is exactly what is drawn. A QLabel also accepts rich text, and its default format, Qt::AutoText, detects it, so text() can hold tags that the user never sees. A label with the text "<b>Project</b> page" draws "Project page", yet today its accessible name contains the tags as well.

The actions have a gap of their own. Both classes put pressAction() in front of the base class's list without condition. A disabled tab therefore offers a press although QAbstractButton::click() does nothing on a disabled button, and a disabled link offers one although the posted key press is not handled by a disabled widget. Offering an action that cannot work misleads the person using the screen reader.

These gaps come from the two classes solving the same problem separately, so I want one common base for them, AccessiblePressable. It owns the name fallback, the action list and the dispatch of doAction. Each subclass supplies the two things that really differ: shownText(), the words its widget draws, and press(), what pressing it does. I could copy the missing text() override into the tab and add the enabled check in both places, but then the two copies could drift apart.

Another option is to derive the tab from Qt's own button interface, which already handles names. That class lives in Qt's private headers, and the file relies only on public ones, so I rule it out. QAccessibleWidget remains the root, and the plain interface for other roles is not affected by the new base.

For the link, shownText() returns the label's text unchanged unless the label treats it as rich. The test follows the label's own format: Qt::RichText is always rich, and Qt::AutoText is rich when Qt::mightBeRichText() says so. In those cases a QTextDocument parses the HTML and toPlainText() gives the words. With "<b>Project</b> page" under Qt::AutoText the name becomes "Project page". The same string in a label set to Qt::PlainText keeps its tags, and this is right, because such a label draws them.

For the tab, the button's text needs the mnemonic marker taken out. In a button a lone ampersand underlines the next character and is not drawn, while a doubled ampersand is drawn as one. A single pass with a marked flag handles both. "&General" has an empty name today when no accessible name or buddy label is set, and it becomes "General". "Save && Close" becomes "Save & Close", because the first ampersand sets the flag and the second is then kept. Deleting every ampersand would be shorter but would lose the one that is meant to be seen.

If the name loses the marker, the shortcut should be reported in its proper place. QAbstractButton derives its shortcut from the mnemonic when the text is set, and a caller can also set one explicitly, so button()->shortcut() covers both. I return it for QAccessible::Accelerator in native text and from keyBindingsForAction() for the press action in portable text. Where Alt mnemonics are active, "&General" gives "Alt+G" in the portable form. On macOS Qt does not make shortcuts from mnemonics by default, so the sequence is empty there, and the binding list is empty too instead of holding an empty string.

I do not report Return as an accelerator for the link. The key press that the link posts only means something to the label it is sent to, whereas an accelerator suggests a key that works from elsewhere in the window. The link's press action therefore stays as it is for an enabled label: it posts the Return key press and returns at once, so following the link still happens later from the event loop.

Precedence matters for existing callers. The base class asks QAccessibleWidget::text() first and falls back only when the result is empty, so an accessible name that someone has set is still the one that is read. The accelerator follows the same rule. For an enabled widget the action list keeps its order, with press first and the inherited actions after it. For a disabled widget press is absent, and doAction() ignores a request for it in case a client kept an older list.

The only new headers are QKeySequence and QTextDocument, both from QtGui, which the widgets already depend on. The factory needs no change, because it still constructs AccessibleLink and AccessibleTab with the same arguments. The comment at the top should mention the naming rule and the press rule, since they are now common to both kinds of interface.

A test should pin down the name of a tab whose text is "&General", with and without an accessible name, and the doubled ampersand case. It should check a link's name for rich text under Qt::AutoText, the same string under Qt::PlainText, and an ordinary plain label whose name stays equal to its text. For actions it should compare the list before and after setEnabled(false), and confirm that pressing a disabled tab leaves its checked state alone. The shortcut check is safest with an explicit setShortcut(), because mnemonics depend on the platform.

@@ -2,7 +2,8 @@
  * Records a chosen accessible role on a widget as a dynamic property, and installs once a factory
  * that Qt consults when it makes a widget's accessible object. The factory reads the property back
  * and builds a link, a page tab or a plain widget interface with that role. A widget without the
- * property gets nullptr from it, so Qt makes its own interface.
+ * property gets nullptr from it, so Qt makes its own interface. A link or a page tab with no
+ * accessible name is named by the words its widget draws, and offers its press while enabled.
  */
 #include "platform/AccessibleRole.h"
 
@@ -10,7 +11,9 @@
 #include <QAccessibleWidget>
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QTextDocument>
 #include <QVariant>
 #include <QWidget>
 
@@ -20,43 +23,85 @@
 // Written by setAccessibleRole and read by roleFactory, as an int.
 constexpr char kRoleProperty[] = "ambrelAccessibleRole";
 
-class AccessibleLink final : public QAccessibleWidget {
+// What a link and a page tab have in common: a name taken from the widget when none is set, and
+// a press action. Each says for itself what it shows and what pressing it does.
+class AccessiblePressable : public QAccessibleWidget {
+public:
+    QString text(QAccessible::Text kind) const override
+    {
+        QString text = QAccessibleWidget::text(kind);
+        // A widget with no accessible name set is named by the text it shows.
+        if (kind == QAccessible::Name && text.isEmpty())
+            return shownText();
+        return text;
+    }
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled())
+            names.prepend(pressAction());
+        return names;
+    }
+    void doAction(const QString& name) override
+    {
+        if (name != pressAction())
+            QAccessibleWidget::doAction(name);
+        else if (widget()->isEnabled())
+            press();
+    }
+
+protected:
+    AccessiblePressable(QWidget* target, QAccessible::Role role)
+        : QAccessibleWidget(target, role)
+    {
+    }
+
+    // The words as the widget draws them, without markup or mnemonic markers.
+    virtual QString shownText() const = 0;
+    virtual void press() = 0;
+};
+
+class AccessibleLink final : public AccessiblePressable {
 public:
     explicit AccessibleLink(QLabel* label)
-        : QAccessibleWidget(label, QAccessible::Link)
+        : AccessiblePressable(label, QAccessible::Link)
     {
+    }
+
+protected:
+    QString shownText() const override
+    {
+        const auto* label = static_cast<QLabel*>(widget());
+        const QString text = label->text();
+        const Qt::TextFormat format = label->textFormat();
+        // The same choice the label makes when it draws its text.
+        if (format != Qt::RichText && (format != Qt::AutoText || !Qt::mightBeRichText(text)))
+            return text;
+        QTextDocument document;
+        document.setHtml(text);
+        return document.toPlainText();
+    }
+    void press() override
+    {
+        QCoreApplication::postEvent(widget(), new QKeyEvent(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier));
+    }
+};
+
+class AccessibleTab final : public AccessiblePressable {
+public:
+    explicit AccessibleTab(QAbstractButton* button)
+        : AccessiblePressable(button, QAccessible::PageTab)
+    {
+        addControllingSignal(QStringLiteral("toggled(bool)"));
     }
 
     QString text(QAccessible::Text kind) const override
     {
-        QString text = QAccessibleWidget::text(kind);
-        // A label with no accessible name set is named by the text it shows.
-        if (kind == QAccessible::Name && text.isEmpty())
-            return static_cast<QLabel*>(widget())->text();
+        QString text = AccessiblePressable::text(kind);
+        if (kind == QAccessible::Accelerator && text.isEmpty())
+            return button()->shortcut().toString(QKeySequence::NativeText);
         return text;
     }
-    QStringList actionNames() const override
-    {
-        return QStringList { pressAction() } + QAccessibleWidget::actionNames();
-    }
-    void doAction(const QString& name) override
-    {
-        if (name != pressAction()) {
-            QAccessibleWidget::doAction(name);
-            return;
-        }
-        QCoreApplication::postEvent(widget(), new QKeyEvent(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier));
-    }
-};
-
-class AccessibleTab final : public QAccessibleWidget {
-public:
-    explicit AccessibleTab(QAbstractButton* button)
-        : QAccessibleWidget(button, QAccessible::PageTab)
-    {
-        addControllingSignal(QStringLiteral("toggled(bool)"));
-    }
-
     QAccessible::State state() const override
     {
         QAccessible::State state = QAccessibleWidget::state();
@@ -67,17 +112,30 @@
         state.checked = state.selected = chosen;
         return state;
     }
-    QStringList actionNames() const override
+    QStringList keyBindingsForAction(const QString& name) const override
     {
-        return QStringList { pressAction() } + QAccessibleWidget::actionNames();
+        if (name != pressAction())
+            return AccessiblePressable::keyBindingsForAction(name);
+        const QString keys = button()->shortcut().toString();
+        return keys.isEmpty() ? QStringList {} : QStringList { keys };
     }
-    void doAction(const QString& name) override
+
+protected:
+    QString shownText() const override
     {
-        if (name == pressAction())
-            button()->click();
-        else
-            QAccessibleWidget::doAction(name);
+        const QString text = button()->text();
+        QString shown;
+        // A lone ampersand marks the next character as the mnemonic and is not drawn; a doubled
+        // one is drawn as one.
+        bool marked = false;
+        for (const QChar c : text) {
+            marked = c == QLatin1Char('&') && !marked;
+            if (!marked)
+                shown += c;
+        }
+        return shown;
     }
+    void press() override { button()->click(); }
 
 private:
     QAbstractButton* button() const { return static_cast<QAbstractButton*>(widget()); }
